Two monitors that report the same name, vid, pid and serial are confused when the host topology is compared with the client's. The topology ordered like the client puts one host display in both client slots and loses the other. The Monitors page leaves one of the two screens without a monitor. When such a pair is mirrored, a correct layout can be judged a mismatch.

Each host display should answer at most one client monitor, preferably the one at the same place. If the host shows fewer, the leftover client slot stays empty and uncounted. Results for monitors with distinct identities must not change.

The rules here identify a monitor by name, vid, pid and serial, and they assume that these four fields are unique within a layout. That assumption fails for two monitors of one model whose serial is a fixed text rather than a real serial number. Both then compare equal under qovix_topo_mon_equal. I call such monitors twins. Three functions search for a monitor by identity, and none of them remembers which slots it has already used.

The ordering function, qovix_topo_sort_like_client, shows the problem most clearly. For every client slot with an identity it scans the host slots from 0 and stops at the first equal monitor. Twins therefore both stop at the same host slot. That display is copied twice, num_disp is raised twice, and the second host display never appears in the result.

Take client slots 0 and 1 holding twins of 1920 by 1080, placed at 0,0 and 1920,0, and a host that shows exactly that layout with its primary in slot 0. Today both sorted slots receive host slot 0, so both displays stand at 0,0 and bound_width is 1920 instead of 3840. The primary is also wrong: slot 0 sets it to 0, then slot 1 finds the same host primary and sets it to 1. With one host slot per client slot, the displays land at 0,0 and 1920,0, bound_width is 3840 and the primary stays 0.

The screen picks fail in a related way. Client monitor 1 is written to the first host screen with that identity, and then monitor 2 is written over it on the same screen. For the same layout the first pick ends with mon 2 and client_slot 1, while the second keeps QOVIX_TOPO_SCREEN_NO_MON. What I want is mon 1 on the first pick and mon 2 on the second, because these picks are what the Monitors page is given.

The match is less exposed, because it requires the same place as well as the same identity. Twins standing side by side are already told apart. Mirrored twins are not: they share place and identity, and the loop stops at the first such client slot whether or not the primary roles agree. With both host displays at 0,0 and slot 0 primary on both sides, host slot 1 stops at client slot 0, fails the role test and adds nothing. One match against a count of two gives 0 for a layout that is correct.

The opposite error is possible too. If neither of two mirrored host twins is primary, both can be counted against one client slot, even when the other client display is a different monitor. The cause is the same in all three functions: a slot that has been used stays available. So I want slots to be used up, instead of adding a special case to each loop.

For the match, a plain first-free choice is not quite enough, because the rate test accepts a difference of 1. Suppose two mirrored twins, neither of them primary, run at 60 and 61 on the host and at 61 and 59 on the client. Taking the first free slot pairs 60 with 61 and leaves 61 against 59, which fails, although the other assignment works. The present loop accepts this layout, so a greedy version would be a regression. A small recursive search that goes back and tries the next client slot avoids that, and with QYRA_QOVIX_MAX_DISP at four slots its cost is negligible.

That search must keep two existing outcomes. A present host display without a full identity still makes the result 0, because today it never adds a match. A host with no present display, once the counts agree, still gives 1, because there is nothing left to place. Host slots that are not present are skipped, as they are now.

Ordering and picks need something different from a yes or no answer. They want the best available pairing even while the layouts still differ, so I give them one shared helper that fills in a host slot, or -1, for each client slot. Twins are paired in passes: first the same place and the same primary role, then the same place, then any two displays that are both present, and finally the identity alone. Finishing each pass for all slots before the next one begins keeps a poorly placed twin from taking the slot that suits its sibling exactly.

Place matters because slot order need not agree between the two sides. If the host has the twins in the opposite order, with slot 0 at 1920,0 and slot 1 at 0,0, pairing by slot order alone would avoid the duplicate but swap the two monitors. With the place passes, client slot 0 takes host slot 1 and client slot 1 takes host slot 0. If no place agrees, for instance because a twin has just been moved, slot order is a reasonable fallback.

Positions can only be compared when both layouts start at the same corner. The ordering function takes the host by const reference and does not look at normalized, and I do not want its result to depend on what ran before it. The helper therefore normalises private copies of both records and compares those. The positions written to sorted still come from the caller's host record, so callers see no shifted values. Computing an offset between the two layouts would also work, but it would repeat what qovix_topo_normalize already does.

A monitor whose identity occurs only once among the client slots must behave exactly as before, including when the host has two displays that fit it. For that case I skip the place preference and take the first host slot, which is the rule the header states. Since equal identity is the only way two client slots can compete for a host slot, such a monitor never loses its display to another one.

When the host shows only one of two twins, the result changes on purpose. Today the single display fills both client slots and num_disp says 2. Afterwards one slot is filled, the other stays zeroed and num_disp is 1, which is what the host really shows. An empty client slot that still carries an identity has to come last here, otherwise it could take the only host display from the slot that is in use. The pass for displays that are both present, placed before the identity-only pass, takes care of that.

Tests should pin down the side-by-side layout for ordering and picks, the same layout with the host slots reversed, and a host offset from 0,0. They should also cover one host display against two client twins, with and without an empty client slot among them. For the match, the mirrored pair with slot 0 primary should give 1, the pair with rates 60 and 61 against 61 and 59 should give 1, and two host twins against one twin plus a different monitor should give 0. A single client monitor with two equal host displays should still take the first. The code that pushes a layout compares monitors in its own loop, so whether it separates twins still has to be checked there.

@@ -49,6 +49,21 @@
 {
     return field_equal(a.name, b.name) && field_equal(a.vid, b.vid) &&
            field_equal(a.pid, b.pid) && field_equal(a.serial, b.serial);
+}
+
+static unsigned slot_bit(unsigned slot)
+{
+    return 1u << slot;
+}
+
+// Whether another one of `slots` carries the same monitor as `slot`: two monitors of one model
+// whose serial is a fixed text cannot be told apart by their identity.
+static bool mon_has_twin(const sQOVIX_TOPO &t, unsigned slots, unsigned slot)
+{
+    for (unsigned i = 0; i < QYRA_QOVIX_MAX_DISP; i++)
+        if (i != slot && (slots & slot_bit(i)) && qovix_topo_mon_equal(t.mon[i], t.mon[slot]))
+            return true;
+    return false;
 }
 
 // ---------------------------------------------------------------- normalisation
@@ -139,6 +154,36 @@
            h.height == c.height && h.rotation == c.rotation && cr - 1 <= hr && hr <= cr + 1;
 }
 
+// Both slots are the primary of their side, or neither is.
+static bool same_role(const sQOVIX_TOPO &host, unsigned h, const sQOVIX_TOPO &client, unsigned c)
+{
+    return (h == host.primary) == (c == client.primary);
+}
+
+// Finds a client slot of its own for every present host display from slot `h` on. `taken` holds
+// the client slots already given to earlier host displays.
+static bool match_rest(const sQOVIX_TOPO &host, const sQOVIX_TOPO &client, unsigned h,
+                       unsigned taken)
+{
+    while (h < QYRA_QOVIX_MAX_DISP && !qovix_topo_disp_present(host.disp[h]))
+        h++;
+    if (h == QYRA_QOVIX_MAX_DISP)
+        return true;
+    // A host display without a full identity cannot be matched.
+    if (!qovix_topo_mon_has_id(host.mon[h]))
+        return false;
+    for (unsigned c = 0; c < QYRA_QOVIX_MAX_DISP; c++) {
+        if ((taken & slot_bit(c)) || !qovix_topo_mon_equal(client.mon[c], host.mon[h]) ||
+            !disp_same_place(host.disp[h], client.disp[c]) || !same_role(host, h, client, c))
+            continue;
+        // Mirrored twins may fit several slots, and the rate tolerance can make the first fit the
+        // wrong one, so the next slot is tried when the remaining displays find no place.
+        if (match_rest(host, client, h + 1, taken | slot_bit(c)))
+            return true;
+    }
+    return false;
+}
+
 int qovix_topo_match(sQOVIX_TOPO *host, const sQOVIX_TOPO &client)
 {
     // Displays counted by the one rule on both sides: a client slot with a
@@ -150,26 +195,8 @@
     if (host->normalized == 0)
         qovix_topo_normalize(host);
 
-    unsigned matches = 0;
-    for (unsigned i = 0; i < QYRA_QOVIX_MAX_DISP; i++) {
-        // Host displays without a full identity never add a match, yet count includes them, so any
-        // such display makes the result 0.
-        if (!qovix_topo_disp_present(host->disp[i]) || !qovix_topo_mon_has_id(host->mon[i]))
-            continue;
-        for (unsigned j = 0; j < QYRA_QOVIX_MAX_DISP; j++) {
-            // The first client slot with the same identity and the same place is taken; the same
-            // monitor placed elsewhere keeps the search going.
-            if (!qovix_topo_mon_equal(client.mon[j], host->mon[i]) ||
-                !disp_same_place(host->disp[i], client.disp[j]))
-                continue;
-            // The found pair counts only if both or neither are primary; either way the search
-            // stops.
-            if ((i == host->primary) == (j == client.primary))
-                matches++;
-            break;
-        }
-    }
-    return matches == count ? 1 : 0;
+    // The counts agree, so the layouts match when every host display gets its own client slot.
+    return match_rest(*host, client, 0, 0) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- client checks
@@ -195,35 +222,94 @@
     return qovix_topo_present_count(client) > 0 && qovix_topo_client_geometry_ok(client);
 }
 
+// ---------------------------------------------------------------- monitor pairs
+// What a host slot and a client slot of the same monitor must have in common to become a pair,
+// strictest rule first.
+enum ePAIR_RULE {
+    PAIR_PLACE_AND_ROLE, // both present at the same place, both or neither primary
+    PAIR_PLACE,          // both present at the same place
+    PAIR_PRESENT,        // both present
+    PAIR_MON,            // the monitor alone
+};
+
+static bool pair_allowed(const sQOVIX_TOPO &host, unsigned h, const sQOVIX_TOPO &client,
+                         unsigned c, ePAIR_RULE rule)
+{
+    if (rule == PAIR_MON)
+        return true;
+    if (!qovix_topo_disp_present(host.disp[h]) || !qovix_topo_disp_present(client.disp[c]))
+        return false;
+    if (rule == PAIR_PRESENT)
+        return true;
+    return disp_same_place(host.disp[h], client.disp[c]) &&
+           (rule == PAIR_PLACE || same_role(host, h, client, c));
+}
+
+// Gives each of `client_slots` a host slot out of `host_slots` that shows the same monitor, and
+// no host slot to more than one client slot. `host_of` is -1 for a client slot without one.
+static void pair_monitors(const sQOVIX_TOPO &host, unsigned host_slots, const sQOVIX_TOPO &client,
+                          unsigned client_slots, int host_of[QYRA_QOVIX_MAX_DISP])
+{
+    // Places are compared with both layouts starting at 0,0; the caller's records are kept.
+    sQOVIX_TOPO host_norm = host, client_norm = client;
+    qovix_topo_normalize(&host_norm);
+    qovix_topo_normalize(&client_norm);
+
+    for (unsigned c = 0; c < QYRA_QOVIX_MAX_DISP; c++)
+        host_of[c] = -1;
+    // Each rule is tried for all client slots before the next one, so that a twin does not take
+    // the host slot that fits the other twin better.
+    for (ePAIR_RULE pass : {PAIR_PLACE_AND_ROLE, PAIR_PLACE, PAIR_PRESENT, PAIR_MON}) {
+        for (unsigned c = 0; c < QYRA_QOVIX_MAX_DISP; c++) {
+            if (!(client_slots & slot_bit(c)) || host_of[c] >= 0)
+                continue;
+            // A monitor without a twin on the client takes the first host slot showing it.
+            ePAIR_RULE rule = mon_has_twin(client, client_slots, c) ? pass : PAIR_MON;
+            for (unsigned h = 0; h < QYRA_QOVIX_MAX_DISP; h++) {
+                if (!(host_slots & slot_bit(h)) ||
+                    !qovix_topo_mon_equal(host.mon[h], client.mon[c]) ||
+                    !pair_allowed(host_norm, h, client_norm, c, rule))
+                    continue;
+                host_of[c] = (int)h;
+                host_slots &= ~slot_bit(h);
+                break;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- host ordered like the client
 void qovix_topo_sort_like_client(const sQOVIX_TOPO &host, const sQOVIX_TOPO &client,
                                  sQOVIX_TOPO *sorted)
 {
     // Slots with no match stay zeroed.
     memset(sorted, 0, sizeof *sorted);
+    unsigned client_slots = 0;
+    for (unsigned d = 0; d < QYRA_QOVIX_MAX_DISP; d++)
+        if (qovix_topo_mon_has_id(client.mon[d]))
+            client_slots |= slot_bit(d);
+    // Every host slot may be taken, present or not.
+    int host_of[QYRA_QOVIX_MAX_DISP];
+    pair_monitors(host, slot_bit(QYRA_QOVIX_MAX_DISP) - 1, client, client_slots, host_of);
     for (unsigned d = 0; d < QYRA_QOVIX_MAX_DISP; d++) {
-        // Each client slot with an identity takes the first host display of that monitor into the
-        // same slot index, so the host record follows the client's order.
-        if (!qovix_topo_mon_has_id(client.mon[d]))
-            continue;
-        for (unsigned j = 0; j < QYRA_QOVIX_MAX_DISP; j++) {
-            if (!qovix_topo_mon_equal(host.mon[j], client.mon[d]))
-                continue;
-            const auto &e = host.disp[j];
-            sorted->num_disp++;
-            sorted->disp[d] = e;
-            sorted->mon[d] = host.mon[j];
-            sorted->port[d] = host.port[j];
-            // Bounds use the host's unrotated width and height.
-            sorted->bound_width =
-                (uint32_t)std::max<int64_t>(sorted->bound_width, (int64_t)e.pos_x + e.width);
-            sorted->bound_height =
-                (uint32_t)std::max<int64_t>(sorted->bound_height, (int64_t)e.pos_y + e.height);
-            // The primary follows its display to the client's slot.
-            if (j == host.primary)
-                sorted->primary = d;
-            break;
-        }
+        // Each client slot takes the host display paired with it into the same slot index, so the
+        // host record follows the client's order.
+        if (host_of[d] < 0)
+            continue;
+        unsigned j = (unsigned)host_of[d];
+        const auto &e = host.disp[j];
+        sorted->num_disp++;
+        sorted->disp[d] = e;
+        sorted->mon[d] = host.mon[j];
+        sorted->port[d] = host.port[j];
+        // Bounds use the host's unrotated width and height.
+        sorted->bound_width =
+            (uint32_t)std::max<int64_t>(sorted->bound_width, (int64_t)e.pos_x + e.width);
+        sorted->bound_height =
+            (uint32_t)std::max<int64_t>(sorted->bound_height, (int64_t)e.pos_y + e.height);
+        // The primary follows its display to the client's slot.
+        if (j == host.primary)
+            sorted->primary = d;
     }
 }
 
@@ -259,16 +345,29 @@
                                  sQOVIX_TOPO_SCREEN_PICK picks[QYRA_QOVIX_MAX_DISP])
 {
     unsigned count = 0;
+    unsigned host_slots = 0;
+    // Index into picks for each present host slot.
+    unsigned pick_of[QYRA_QOVIX_MAX_DISP] = {};
     for (unsigned j = 0; j < QYRA_QOVIX_MAX_DISP; j++) {
         if (!qovix_topo_disp_present(host.disp[j]))
             continue;
         // There is one pick per present host display, in slot order. Each starts with no monitor
         // and client slot -1.
+        host_slots |= slot_bit(j);
+        pick_of[j] = count;
         picks[count++] = {j, QOVIX_TOPO_SCREEN_NO_MON, -1};
     }
 
+    // Only present displays take part, on both sides.
+    unsigned client_slots = 0;
+    for (unsigned d = 0; d < QYRA_QOVIX_MAX_DISP; d++)
+        if (qovix_topo_disp_present(client.disp[d]) && qovix_topo_mon_has_id(client.mon[d]))
+            client_slots |= slot_bit(d);
+    int host_of[QYRA_QOVIX_MAX_DISP];
+    pair_monitors(host, host_slots, client, client_slots, host_of);
+
     // Client monitors in slot order, numbered from 1 among the present ones;
-    // each is shown on the first host screen of the same monitor.
+    // each is shown on the host screen paired with it.
     uint32_t number = 0;
     for (unsigned d = 0; d < QYRA_QOVIX_MAX_DISP; d++) {
         if (!qovix_topo_disp_present(client.disp[d]))
@@ -277,17 +376,12 @@
         // position. With slot 0 absent, slots 1 and 2 present and only slot 2 identified, that
         // monitor gets number 2.
         number++;
-        if (!qovix_topo_mon_has_id(client.mon[d]))
-            continue;
-        for (unsigned s = 0; s < count; s++) {
-            // Only the first host screen showing that monitor gets the number; the others keep no
-            // monitor.
-            if (qovix_topo_mon_equal(host.mon[picks[s].slot], client.mon[d])) {
-                picks[s].mon = number;
-                picks[s].client_slot = (int)d;
-                break;
-            }
-        }
+        if (host_of[d] < 0)
+            continue;
+        // Host screens that are paired with no client monitor keep no monitor.
+        sQOVIX_TOPO_SCREEN_PICK &pick = picks[pick_of[host_of[d]]];
+        pick.mon = number;
+        pick.client_slot = (int)d;
     }
     return count;
 }
